The exhaustive test of escapeControlBytes accepts a bidirectional control left raw in the output, and its two-byte inputs reach no three-byte character. Check each character up to U+FFFF, surrogates excepted: controls must be changed and the others kept, so that file names display safely.

The test over all 65536 two-byte inputs converts each result to UTF-16 and rejects a unit only when it is below 0x20 or from 0x7F to 0x9F. That covers C0, DEL and C1. The contract of escapeControlBytes also names the bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The condition ignores them, and all of them except U+061C take three bytes in UTF-8, so no two-byte input can hold one.

Two inputs show the gap. If "\xd8\x9c", which is U+061C, came back raw, the unit 0x061C would be neither below 0x20 nor between 0x7F and 0x9F, so the present assertion would pass. With the bidirectional controls in the condition, it fails. The three bytes of U+202B are never tried by this loop at all. A walk over single characters tries them and requires the result to differ from the input, while for U+2010 it requires the result to equal the input.

I put the condition into one predicate, isControlUnit, so that the two-byte test and the new walk share the same definition. Extending the byte loop to three bytes would mean over sixteen million inputs, most of them not valid UTF-8. Going through utf16ToUtf8 gives 63488 valid characters instead. Surrogates are skipped because a lone one becomes U+FFFD and would only test that character again. One UTF-16 unit is enough for the controls, since the contract names none above U+FFFF.

The new test should pin both directions: a control that is kept fails, and so does an ordinary character that is escaped. U+FFFE and U+FFFF belong to the kept side, because the contract escapes only the named controls and bytes that are not UTF-8. The walk compares only whether the text changed, not how the escape is spelt; the exact spelling is probably better left to cases with literal expected strings. A failure prints the unit's value, because the raw character could be unreadable in a terminal.

@@ -187,6 +187,13 @@
   }
 }
 
+// C0, DEL, C1 and the bidirectional controls: the characters that must never reach a terminal raw.
+// Each of them is one UTF-16 unit.
+bool isControlUnit(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x061C || unit == 0x200E || unit == 0x200F ||
+         (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
 // All 65536 two-byte inputs are tried, which covers every lead byte followed by every possible
 // second byte.
 TEST(EscapeControlBytes, EveryResultIsValidUtf8WithoutControls) {
@@ -200,10 +207,20 @@
       std::optional<std::u16string> const wide = dvk::utf8ToUtf16(shown);
       ASSERT_TRUE(wide.has_value()) << testing::PrintToString(text);
       for (char16_t const unit : *wide) {
-        // Rejects 0x00 to 0x1F and 0x7F to 0x9F, that is C0, DEL and C1.
-        ASSERT_FALSE(unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) << testing::PrintToString(text);
+        ASSERT_FALSE(isControlUnit(unit)) << testing::PrintToString(text);
       }
     }
+  }
+}
+
+// Every character up to U+FFFF on its own: the controls are changed and all others are kept.
+// Surrogates are skipped, as they are no characters.
+TEST(EscapeControlBytes, ChangesExactlyTheControlsUpToFFFF) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;
+    char16_t const unit = static_cast<char16_t>(value);
+    std::string const text = dvk::utf16ToUtf8(std::u16string(1, unit));
+    ASSERT_EQ(dvk::escapeControlBytes(text) != text, isControlUnit(unit)) << "unit: " << value;
   }
 }
 
